The logging tests cannot be repeated within one process. A call site counts as new only at its first use, and cases such as the one about arguments being evaluated once need a new site. A repeated run therefore fails for reasons unrelated to the library. Each test should start with no call site registered, whatever ran before it. With that in place, please also check that module filters and level masks are honoured both by sites already in use and by new ones, and that a site registers once, newest first.

The first line of the file states the limitation openly: a call site is new only once in a process, so the tests do not repeat in one. The cause is in how `LOG_MSG` works. Each use of the macro owns a static `LOG_Msg` whose `chanMask` starts as `kUnregisteredMask`. The first call to `LOG_log_msg` computes the real mask and links the record into `msgList`, and nothing in the library ever takes it out again.

The `Logging` fixture promises a clean start, but only in part. Its comment says that no channel is open and that the current directory is a scratch one, and its constructor only changes the directory. The set of registered call sites is library state that leaks from one test into the next, and nothing in that comment mentions it.

`EvaluatesTheArgumentsOfAnUntakenMessageOnlyOnce` shows the effect with concrete values. On the first run the loop makes three passes, the site is new in the first of them, and `evaluated` ends at 1. On a second run in the same process the site already has a computed mask, which is 0 because no channel is open. `LOG_MSG` skips the call and its arguments, so `evaluated` stays at 0 and the expectation of 1 fails. The library has done nothing wrong.

The module filter test has a worse form of the same problem. When `filter` is 0 it assigns fresh values to its static `messages`, including a null `next`. On a second run those records are still linked into `msgList`, so they are cut out of the list and then pushed onto its front again. The old links still lead back to them, so the list becomes circular, and the next `LOG_channel_apply` probably never finishes walking it.

The remedy is to return every registered record to its initial state when a test starts. `log_state.h` declares `msgList` and `logMutex` for code that extends the library, and this file already includes that header. A helper in the fixture can therefore empty the list without any new interface. It takes the lock, because the header says that this state is read and changed under `logMutex` only.

Both halves of a record have to be reset together. If I only emptied the list, a site would keep its old mask and never register again, so `LOG_channel_apply` could no longer reach it. If I only restored `kUnregisteredMask`, the next use would push a record that is still linked, which is the circular list again. So the helper detaches each record from the head, clears its `next` and restores its mask, until `msgList` is null.

I considered giving each test its own call sites, for instance by building `LOG_Msg` records by hand everywhere. That would not help the tests that exercise the macro itself, because its static record sits inside the expansion. Running each test in a process of its own would hide the leak, but it would leave the file unable to repeat in one process. Resetting the list covers macro sites and handmade records alike.

The right moment is the fixture constructor rather than the destructor. Code outside this fixture may also log in the same process, and a reset at construction discards whatever it has registered. This does no harm to those sites: the unregistered mask is nonzero, so their next use calls `LOG_log_msg` and registers them again. The shared `log` helper benefits too, and its comment should now speak of its first call in a test.

Once a site can be made new at will, the filter test can close a real gap. At present the messages register only when `filter` is 0, where the channel takes all five and the expected value is 31. For the other 31 filters they are already registered, so only the recomputation in `LOG_channel_apply` is checked. No nonempty filter is ever checked against a message at its first use.

Take `filter` equal to 5, which selects modules 0 and 2. The present code applies the channel, logs the five registered messages and finds 5. The new code does the same, then makes the messages new, logs them again and expects 5 a second time, now from the mask computed at registration. If registration ignored the filter, the second result would be 31 and the test would fail, whereas today it would pass.

To make the first half of each pass always mean registered messages, I register all five once before any channel exists and expect a mask sum of 0. The later passes inherit registered messages from the end of the pass before. Because the constructor has already emptied the list, overwriting the static array at the start of the test is safe on every repetition.

Level masks deserve the same two-way treatment. There are five levels with the values 0x01 to 0x10, so message i can carry level `1U << i`, and the channel's mask is then exactly the expected set of taken messages. For a mask of 6, only the warning and the notice are taken, and the result is 6 both after applying and at first use. Since both tests collect masks in the same way, that loop belongs in the fixture. It relies on the capture being the only open channel, so that every `chanMask` is 0 or 1.

The registration order should be pinned directly, because `log.h` documents `next` as newest first and an empty list at the start makes the whole chain checkable. Using two records alternately, twice each, must leave `newer` at the head, `older` behind it and null after that. After a reset both must be unlinked and unregistered, and using `older` alone must put it at the head with nothing behind it. This guards the helper as well as the library.

For the macro, I run the argument test in two passes with a reset after each. `evaluated` must be 1 and then 2, and `errorCount` must match it, because an untaken error is counted at the one use that reaches the library. That shows a real `LOG_MSG` site becoming new again within a single test. The opening comment then has to change, since its claim no longer holds. I expect the remaining tests to repeat as well, because they mostly start from fresh channels and files, but a repeated run still has to confirm it.

@@ -1,4 +1,5 @@
-// A call site is new only once in a process, so these tests do not repeat in one.
+// A call site stays registered from its first use to the end of the process. The fixture undoes that
+// before every test, so the tests may repeat in one process.
 
 #include "log_state.h"
 #include "unit_test.h"
@@ -16,11 +17,15 @@
 
 namespace fs = std::filesystem;
 
-// No channel is open at the start, and the current directory is a scratch one.
+// At the start no channel is open, no call site is registered, and the current directory is a
+// scratch one.
 struct Logging : testing::Test {
     // Members are built before this body runs, so home already holds the starting directory when
     // the switch into the scratch one happens.
-    Logging() { fs::current_path(dir.path); }
+    Logging() {
+        fs::current_path(dir.path);
+        forgetCallSites();
+    }
     ~Logging() override {
         for (LOG_Channel& ch : channels)
             LOG_channel_free((chanInUse >> ch.index & 1) != 0 ? &ch : nullptr);
@@ -40,9 +45,33 @@
         return ch;
     }
 
-    // A single call site for every use, so after its first call it keeps the channel mask it had
-    // then until a channel is applied.
+    // A single call site for every use, so after its first call in a test it keeps the channel mask
+    // it had then until a channel is applied.
     static void log(const char* text) { LOG_MSG(LOG_LVL_NOTICE, "%s", text); }
+
+    // Makes every call site new again. Each one is both unlinked and marked: a site that is only
+    // marked would be linked twice at its next use, and one only unlinked would never be again.
+    static void forgetCallSites() {
+        pthread_mutex_lock(&logMutex);
+        while (msgList != nullptr) {
+            LOG_Msg* msg = msgList;
+            msgList = msg->next;
+            msg->next = nullptr;
+            msg->chanMask = kUnregisteredMask;
+        }
+        pthread_mutex_unlock(&logMutex);
+    }
+
+    // Uses every message once, while no channel but that of slot 0 is open.
+    // \return bit i: the channel takes message i.
+    static unsigned int takenOf(LOG_Msg (&messages)[5]) {
+        unsigned int taken = 0;
+        for (unsigned int i = 0; i < 5; ++i) {
+            LOG_log_msg(&messages[i], "%s", "");
+            taken |= static_cast<unsigned int>(messages[i].chanMask) << i;
+        }
+        return taken;
+    }
 
     static std::string messagesIn(const std::string& fileName) {
         // Flushing every stream makes the file whole before it is read; the prefix up to "]: " is
@@ -69,6 +98,40 @@
     LOG_channel_free(&channels[4]);
     LOG_channel_free(&channels[2]);
     EXPECT_EQ(LOG_channel_new(nullptr, "again"), &channels[2]);
+}
+
+TEST_F(Logging, RegistersACallSiteOnceAndTheNewestFirst) {
+    static LOG_Msg older = {&logModule, kUnregisteredMask, LOG_LVL_NOTICE, 1, nullptr};
+    static LOG_Msg newer = {&logModule, kUnregisteredMask, LOG_LVL_NOTICE, 2, nullptr};
+    EXPECT_EQ(msgList, nullptr);
+    for (LOG_Msg* msg : {&older, &newer, &older, &newer})
+        LOG_log_msg(msg, "%s", "");
+    EXPECT_EQ(msgList, &newer);
+    EXPECT_EQ(newer.next, &older);
+    EXPECT_EQ(older.next, nullptr);
+    forgetCallSites();
+    EXPECT_EQ(msgList, nullptr);
+    EXPECT_EQ(newer.next, nullptr);
+    EXPECT_EQ(older.chanMask, kUnregisteredMask);
+    EXPECT_EQ(newer.chanMask, kUnregisteredMask);
+    LOG_log_msg(&older, "%s", "");
+    EXPECT_EQ(msgList, &older);
+    EXPECT_EQ(older.next, nullptr);
+}
+
+TEST_F(Logging, ALevelMaskTakesExactlyItsLevels) {
+    static LOG_Msg messages[5];
+    for (unsigned int i = 0; i < 5; ++i)
+        messages[i] = {&logModule, kUnregisteredMask, static_cast<uint8_t>(1U << i), 1, nullptr};
+    EXPECT_EQ(takenOf(messages), 0U);  // registers them before there is a channel
+    for (unsigned int levels = 0; levels < 32; ++levels) {
+        SCOPED_TRACE(levels);
+        const LogCapture capture(levels);
+        LOG_channel_apply(capture.channel());
+        EXPECT_EQ(takenOf(messages), levels);
+        forgetCallSites();
+        EXPECT_EQ(takenOf(messages), levels);  // the same at their first use
+    }
 }
 
 TEST_F(Logging, TakesALevelOnceItIsAppliedOrTheMessageIsNew) {
@@ -91,13 +154,16 @@
 }
 
 TEST_F(Logging, EvaluatesTheArgumentsOfAnUntakenMessageOnlyOnce) {
-    int evaluated = 0;
+    unsigned int evaluated = 0;
     LOG_channel_free(LOG_channel_new(nullptr, ""));
-    for (int i = 0; i < 3; ++i)
-        LOG_MSG(LOG_LVL_ERROR, "%d", ++evaluated);  // at its first use, which registers it
-    EXPECT_EQ(evaluated, 1);
-    // An untaken error is still counted.
-    EXPECT_EQ(errorCount, 1U);
+    for (unsigned int pass = 1; pass <= 2; ++pass) {
+        for (int i = 0; i < 3; ++i)
+            LOG_MSG(LOG_LVL_ERROR, "%u", ++evaluated);  // at its first use, which registers it
+        EXPECT_EQ(evaluated, pass);
+        // An untaken error is still counted, at the one use that reaches the library.
+        EXPECT_EQ(errorCount, pass);
+        forgetCallSites();  // the second pass finds the same call site new
+    }
     // Making a channel while none is open clears errorCount; a channel made while another is open
     // leaves it as it is.
     LOG_channel_set_levels(LOG_channel_new(nullptr, "first"), LOG_LVL_ERROR);
@@ -199,21 +265,19 @@
     static const LOG_Module kModules[] = {
         {"", {"A"}}, {"", {"AB"}}, {"", {"ABCDEFG"}}, {"", {"ABCDEFH"}}, {"", {"\xC3"}}};
     static LOG_Msg messages[5];
+    for (unsigned int i = 0; i < 5; ++i)
+        messages[i] = {&kModules[i], kUnregisteredMask, LOG_LVL_ERROR, 1, nullptr};
+    EXPECT_EQ(takenOf(messages), 0U);  // registers them before there is a channel
     for (unsigned int filter = 0; filter < 32; ++filter) {
         SCOPED_TRACE(filter);
+        const unsigned int expected = filter == 0 ? 31U : filter;
         const LogCapture capture;
-        unsigned int taken = 0;
         for (unsigned int i = 0; i < 5; ++i)
             EXPECT_TRUE((filter >> i & 1) == 0 || capture.channel()->moduleV.append(kModules[i].name));
         LOG_channel_apply(capture.channel());
-        for (unsigned int i = 0; i < 5; ++i) {
-            // Set unregistered only in the first pass and reused after that; bit i of taken is
-            // message i's chanMask after logging.
-            if (filter == 0) messages[i] = {&kModules[i], kUnregisteredMask, LOG_LVL_ERROR, 1, nullptr};
-            LOG_log_msg(&messages[i], "%s", "");
-            taken |= static_cast<unsigned int>(messages[i].chanMask) << i;
-        }
-        EXPECT_EQ(taken, filter == 0 ? 31 : filter);
+        EXPECT_EQ(takenOf(messages), expected);
+        forgetCallSites();
+        EXPECT_EQ(takenOf(messages), expected);  // the same at their first use
     }
 }
 
